Pictures in BIFF5 sheets are read only when their bitmap starts with the 12-byte short header. An uncompressed bitmap that carries the common 40-byte information header is left out with the note that it could not be read, although its pixels are plain and of a depth we already handle. Please read these bitmaps too, at 1, 4, 8 and 24 bits. That includes those with a palette shorter or longer than the depth allows and those whose rows are stored from the top down. Pictures with the short header must convert exactly as they do now.

The limit sits at the top of `widenBitmap`. It makes a `biff::ByteCursor` over the bytes and returns false unless there are at least 12 of them and the first 32-bit field equals 12. That field is the header's own size, so any other header is refused before its width, height or depth is looked at. In `readImageData` a false result sets `p.why` to "a picture that could not be read was left out" and returns, so the picture is lost.

The refusal is odd because the function's whole purpose is to produce the other header. It writes a 40-byte information header, then a palette of four-byte entries, then the pixels. A bitmap that already has that form is closer to the wanted result than the ones it accepts, yet it is the one turned away. The record format value `kFormatBitmap` only says that the data is a device-independent bitmap, and both headers are ordinary beginnings for one.

The smallest answer would be to copy the bytes through unchanged when the first field is 40. I do not want that, because the information header allows variations that the present output never has: a colour count of its own, compression, and a negative height for rows stored from the top down. `art::bitmapFile` probably has to work out where the pixels begin, and today it always receives a header whose last six fields are zero, followed by the full palette for the depth. Passing it other shapes would rest on behaviour I would first have to check.

So I prefer to bring both forms to the one layout that is written today. That splits the work into two steps. The first reads either header into a small `BitmapHeader` structure: sizes, depth, row order, the size of a palette entry, how many entries are stored and how many the depth allows. The second writes the result from that structure. Since the function no longer only widens short headers, I rename it `standardBitmap`. It lives in the file's unnamed namespace, so the new name concerns only its call in `readImageData`.

For the short header the reading stays as it is: width at offset 4, height at 6, depth at 10, and three bytes for each palette entry. For the information header the width is a 32-bit field at offset 4, the height one at 8, the depth a 16-bit field at 14, the compression one of 32 bits at 16 and the colour count at 32. Palette entries take four bytes there. The first three of them are the same colour bytes as in the short form, and the fourth is written as zero in the output, just as now.

The compression field must be zero. Run-length data cannot be described by the header we write, which declares no compression, so such a bitmap keeps today's outcome and today's message. The depth check also stays common to both forms: 1, 4, 8 and 24 bits. I leave other depths alone, since nothing here shows how the steps after this one treat them.

The colour count needs care. Zero means the full palette for the depth, which is two to the power of the depth up to 8 bits and no palette at 24. A count below that is legal, and then the pixels begin earlier than the depth alone suggests. I therefore keep the stored count apart from the full count. The pixels are located by the stored count, while the output gets the full count, with the missing entries filled with black. A 24-bit bitmap may also store a palette as a hint for displays. Its entries are skipped, and so are entries beyond what an indexed depth can use.

The palette bound has to hold for a count taken straight from a 32-bit field. Multiplying it by four could wrap where `size_t` has 32 bits, so I compare the count with the bytes after the header divided by the entry size. For the short form this is the same test as the present `dib.size() < 12 + 3 * colors`, because the division rounds down. A short bitmap passes or fails exactly where it does today.

A negative height says that the first stored row is the top one. Keeping the sign would leave every later step to understand it, including the pixel count, which is probably taken from the finished file's header. Instead I store the magnitude and write the rows in reverse, so the output is always bottom-up. Each row occupies its width times the depth, rounded up to a multiple of 32 bits. Reversing needs all the rows to be present, so a top-down bitmap with missing rows is refused. Bottom-up pixels are copied as they stand, whichever header came with them.

There are two corners in that reversal. A top-down bitmap of width zero has rows of zero bytes, so the row size must be tested before anything is divided by it, and refusing such a bitmap also avoids a long loop that copies nothing. The most negative height has no positive counterpart in 32 signed bits. Its magnitude is above 0x7FFFFFFF, so a limit on both sides removes it. The same limit catches a width with its top bit set. The short header's 16-bit sizes can never reach it.

Take a 24-bit bitmap, 2 by 2, with an information header. Its row is 48 bits, rounded up to 8 bytes, so the data is 40 + 16 = 56 bytes. At present the first field is 40 rather than 12, the function returns false, and the picture is left out. With the change the stored and full palettes are both empty, the pixels are taken from offset 40, and the 56-byte result goes on to `art::bitmapFile`.

A harder case is an 8-bit bitmap of width 3 whose height field is -2 and whose colour count is 2. Each row takes 4 bytes, so the data is 40 + 8 + 8 = 56 bytes. Today it is refused for the same reason. Under the new lines the height becomes 2 and the pixels are found at offset 48. The output holds 40 header bytes, 1,024 palette bytes of which the last 254 entries are black, and then the second stored row followed by the first, 1,072 bytes in all.

Callers need no change. The sheet record reader still calls `readImageData(c)`, and the drawing code still calls `finishOldPictures(sheet)` afterwards. What they will notice is that a sheet with such a bitmap gains a picture and loses the note about it. The size test against `excel::kMaxPictureBytes` still comes first in the same condition, so the new form is held to the same limit on its bytes.

Tests should pin the short form first: one indexed and one 24-bit picture whose media bytes are the same as before. For the information header I would cover a full palette, a shortened one, a 24-bit bitmap with a stored palette, and a top-down bitmap whose rows differ, so that a wrong order shows. On the refusing side, a non-zero compression field, a palette count larger than the data and a top-down bitmap lacking its last row should each still give the note that the picture could not be read.

@@ -14,6 +14,23 @@
 constexpr uint16_t kPictureObject = 0x08;
 constexpr uint16_t kFormatBitmap = 0x09; // a device-independent bitmap
 
+// The headers a bitmap may begin with, known by the size in their first field.
+constexpr uint32_t kShortHeaderBytes = 12; // width and height in 16 bits, palette entries of three bytes
+constexpr uint32_t kInfoHeaderBytes = 40;  // width and height in 32 bits, palette entries of four bytes
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;  // the largest width or height the information header holds
+
+// What a bitmap's header says, whichever of the two it is.
+struct BitmapHeader {
+    uint32_t bytes = 0; // the header's own size
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;
+    bool topDown = false;    // the first row stored is the top one
+    size_t entryBytes = 0;   // of a palette entry
+    size_t colors = 0;       // palette entries the bit depth allows
+    size_t storedColors = 0; // palette entries between the header and the pixels
+};
+
 void appendU16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,36 +43,83 @@
     appendU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Excel 5 keeps its bitmaps with the short header (width and height in 16 bits, palette entries of
-// three bytes). The bitmap with the information header every reader knows, or false when the
-// header does not fit the bytes.
-bool widenBitmap(std::span<const uint8_t> dib, std::vector<uint8_t>& out)
+// Reads the short header, with which Excel 5 keeps its bitmaps, or the information header of an
+// uncompressed bitmap. False when it is neither, or when it does not fit the bytes.
+bool readBitmapHeader(std::span<const uint8_t> dib, BitmapHeader& h)
 {
     const biff::ByteCursor c(dib);
-    if (dib.size() < 12 || c.u32At(0) != 12)
-        return false;
-    const uint16_t width = c.u16At(4), height = c.u16At(6), bits = c.u16At(10);
+    if (dib.size() < kShortHeaderBytes)
+        return false;
+    h.bytes = c.u32At(0);
+    uint16_t bits = 0;
+    uint32_t declaredColors = 0; // 0: as many as the bit depth allows
+    if (h.bytes == kShortHeaderBytes) {
+        h.width = c.u16At(4);
+        h.height = c.u16At(6);
+        bits = c.u16At(10);
+        h.entryBytes = 3;
+    } else if (h.bytes == kInfoHeaderBytes && dib.size() >= kInfoHeaderBytes) {
+        if (c.u32At(16) != 0)
+            return false; // compressed
+        h.width = c.u32At(4);
+        h.height = c.u32At(8);
+        h.topDown = h.height > kMaxSide; // a negative height
+        if (h.topDown)
+            h.height = 0u - h.height;
+        bits = c.u16At(14);
+        declaredColors = c.u32At(32);
+        h.entryBytes = 4;
+    } else {
+        return false;
+    }
+    if (h.width > kMaxSide || h.height > kMaxSide)
+        return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
     const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
-    if (dib.size() < 12 + 3 * colors)
+    h.bits = bits;
+    h.colors = colors;
+    h.storedColors = declaredColors != 0 ? declaredColors : colors;
+    return h.storedColors <= (dib.size() - h.bytes) / h.entryBytes;
+}
+
+// The bitmap in the one form every reader knows: the information header, the full palette of its
+// bit depth, then the rows from the bottom up. False when the bitmap cannot be read.
+bool standardBitmap(std::span<const uint8_t> dib, std::vector<uint8_t>& out)
+{
+    BitmapHeader h;
+    if (!readBitmapHeader(dib, h))
         return false;
     out.clear();
-    out.reserve(dib.size() + 28 + colors);
-    appendU32(out, 40);
-    appendU32(out, width);
-    appendU32(out, height);
+    out.reserve(dib.size() + kInfoHeaderBytes + 4 * h.colors);
+    appendU32(out, kInfoHeaderBytes);
+    appendU32(out, h.width);
+    appendU32(out, h.height);
     appendU16(out, 1);
-    appendU16(out, bits);
+    appendU16(out, h.bits);
     for (int i = 0; i < 6; ++i)
         appendU32(out, 0); // no compression, sizes and colour counts from the bit depth
-    for (size_t i = 0; i < colors; ++i) {
-        const auto entry = dib.subspan(12 + 3 * i, 3);
+    for (size_t i = 0; i < h.colors; ++i) {
+        if (i >= h.storedColors) {
+            appendU32(out, 0); // a shortened palette: black for the rest
+            continue;
+        }
+        const auto entry = dib.subspan(h.bytes + h.entryBytes * i, 3);
         out.insert(out.end(), entry.begin(), entry.end());
         out.push_back(0);
     }
-    const auto pixels = dib.subspan(12 + 3 * colors);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    const auto pixels = dib.subspan(h.bytes + h.entryBytes * h.storedColors);
+    if (!h.topDown) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return true;
+    }
+    const uint64_t rowBytes = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
+    if (rowBytes == 0 || pixels.size() / rowBytes < h.height)
+        return false; // turning the rows over needs all of them
+    for (size_t row = h.height; row-- > 0;) {
+        const auto line = pixels.subspan(static_cast<size_t>(row * rowBytes), static_cast<size_t>(rowBytes));
+        out.insert(out.end(), line.begin(), line.end());
+    }
     return true;
 }
 
@@ -110,7 +174,7 @@
     MediaItem item;
     item.extension = "bmp";
     uint64_t pixels = 0;
-    if (data.size() > excel::kMaxPictureBytes || !widenBitmap(data, dib) || !art::bitmapFile(dib, item.bytes)) {
+    if (data.size() > excel::kMaxPictureBytes || !standardBitmap(data, dib) || !art::bitmapFile(dib, item.bytes)) {
         p.why = "a picture that could not be read was left out";
         return;
     }
